Loading, saving, renaming and removing a file on Windows all hand the path to the system in its ordinary form, which stops at 260 characters unless long paths are switched on. A document deep in a folder tree can therefore fail to open or save, and the check for whether a name is taken can probably call an existing file missing. Make long local and network paths work in all of these operations, including short relative paths whose full form is long. Paths within the limit must behave as they do today. A path beyond what Windows accepts at all should fail with a clear reason.

Each path operation here passes its `QString` through `native`, which turns the separators into backslashes and converts the text to a `std::wstring`. The result goes straight into `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. These calls accept ordinary names only up to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. Windows lifts that limit only when both a machine setting and the application manifest ask for it, and I cannot rely on either.

The wide-character calls do have a form without that limit. A fully qualified name that begins with `\\?\` may run to about 32767 characters. Qt's own file classes probably use this form already, so a file that the rest of the program can find through Qt may be out of reach for `NativeFile`. That mismatch is awkward for a user, because the folder looks perfectly normal until a save fails.

The quietest consequence is in `entry`. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Entry::Missing`, and an over-long ordinary name is typically answered with the second of these. A file that exists can thus be reported as missing. The autosave code and the image saver both compare the result with `Entry::Missing` to decide whether a name is taken, so a wrong answer there matters more than a plain error.

Putting `\\?\` in front of whatever the caller passes is not enough. With that prefix Windows stops interpreting the name: `.` and `..` are no longer resolved, a relative path is not joined to the current folder, and forward slashes are not accepted as separators. So the name has to be made absolute and clean first. `GetFullPathNameW` does exactly this by the normal Win32 rules, and it works on the text alone without asking whether the file exists.

I could use `QDir` to build the absolute path instead, since `native` already calls it. I prefer `GetFullPathNameW`, because it applies the rules that the file calls apply to ordinary names, such as dropping trailing dots and spaces. A long path then means the same file that it would mean if the limit did not exist. A Qt version could differ in such details, and only for long names, which would be hard to notice.

The length test has to look at the resolved name as well as the given text. Suppose the current folder is 200 characters long and the caller passes a relative path of 80 characters. The text is far below 260, yet with the joining separator the full name has 281 characters. Today the 80 characters go to `CreateFileW` as they stand, and the call meets the limit internally. With the new `native`, the resolved length of 281 triggers the extended form, and the call receives 285 characters.

For an absolute local path of 300 characters, the present code passes those 300 characters and the open normally fails. The new code passes 304, with the four characters of `\\?\` in front. A network path needs a different shape, because `\\server\share` must become `\\?\UNC\server\share`. Its two leading backslashes are dropped and eight characters are put in their place, so a 300-character network name becomes 306 characters long.

When the text and its resolved form are both shorter than `MAX_PATH`, I leave the converted text alone. The file calls then receive the same characters as today, which keeps every quirk of ordinary names out of this change. Using the extended form everywhere would be a shorter rule, but it would alter how names that work now are interpreted, and I see no gain in that.

Names that already begin with `\\?\` or `\\.\` also pass through untouched. Whoever writes the first form has already chosen the extended rules, and the second names a device. The same test is needed on the resolved text, since `GetFullPathNameW` can turn a reserved name into a `\\.\` name. Adding another prefix to that would produce nonsense.

Resolution can fail, and the two cases deserve different treatment. A short text that does not resolve, an empty path for instance, goes on unchanged, so the file call itself reports what is wrong just as it does now. A long text that does not resolve, or an extended name above 32767 characters, has no usable form. There `native` sets `ERROR_FILENAME_EXCED_RANGE` and returns false, so the caller's `QString` receives the system's text for a name that is too long.

This is why `native` becomes a boolean function with an output string. Returning an empty string on failure would keep the call sites shorter, but the next Win32 call would then replace the real reason with one about an empty path, and `entry` could read that as `Entry::Missing`. Instead, `createNew`, `openRegular` and `rename` report through `failed`, and `remove` returns false. In `entry` a refusal takes the same route as a failed lookup: the error code is neither of the two that mean missing, so the answer is `Entry::Other`.

`rename` resolves its two names independently. A short temporary name may be moved to a long final one or the other way round, and `MoveFileExW` accepts one ordinary and one extended name in the same call. The flags are computed as before, so replacement and write-through keep their meaning. Both strings also live until the function returns, so nothing is freed between a failing call and the reading of its last error.

One limit stays. A single folder or file name longer than the file system allows, usually 255 characters, fails in the extended form too. The reason then probably becomes an invalid name instead of a path that is not found, so `entry` would answer `Entry::Other` where it may answer `Entry::Missing` today. That is closer to the truth, since such a name cannot be created. The save code tries several temporary names while the file is not open, but its loop is bounded by `TemporaryNameTries`, so it still ends with a failure.

A test should build a folder tree whose full path passes 260 characters, then create, write, close, reopen, rename and remove a file there, checking `entry` before and after. It should repeat the open with a relative path and with a `..` in the middle, because those show that resolution happens before the prefix is added. A path of 259 characters and one of 260 pin the boundary, and a text of 40000 characters should make `createNew` fail with a non-empty reason and `entry` return `Entry::Other`. The network form needs a share, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * non-disk files. writeAll, read, sync and close then work on the handle those calls leave in
  * m_handle, which is INVALID_HANDLE_VALUE whenever nothing is open. Errors reach an optional
  * QString through failed, which returns false so it can end a boolean expression. entry, rename
- * and remove work on paths and need no open handle.
+ * and remove work on paths and need no open handle. Every path goes through native, which gives
+ * names too long for the ordinary Win32 form the extended one, so that folder depth does not limit
+ * what can be opened, renamed or removed.
  */
 #include "nativefile.h"
 
@@ -13,13 +15,78 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Win32 wide-character calls need backslash separators and UTF-16 text.
-std::wstring native(const QString &path)
-{
-    return QDir::toNativeSeparators(path).toStdWString();
+// Names that already begin with one of these are passed on as they are written.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+// Takes the place of the two backslashes that begin a network name.
+const wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// The longest name the wide-character calls take, prefix included.
+const size_t ExtendedLimit = 32767;
+
+bool startsWith(const std::wstring &name, const wchar_t *prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+bool isPrefixed(const std::wstring &name)
+{
+    return startsWith(name, ExtendedPrefix) || startsWith(name, DevicePrefix);
+}
+
+// Makes name absolute and resolves "." and ".." by the rules Win32 applies to ordinary names.
+// Works on the text alone, so the file need not exist.
+bool fullName(const std::wstring &name, std::wstring *full)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full->resize(size);
+        const DWORD length = GetFullPathNameW(name.c_str(), size, &(*full)[0], nullptr);
+        if (length == 0)
+            return false;
+        if (length < size) {
+            full->resize(length);
+            return true;
+        }
+        // The buffer was too small, and length is the size that the call asks for.
+        size = length + 1;
+    }
+}
+
+// The extended form switches off all further interpretation, so it needs a name from fullName.
+std::wstring extended(const std::wstring &full)
+{
+    if (isPrefixed(full)) // a reserved device name resolves to this form
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// Win32 wide-character calls need backslash separators and UTF-16 text, and they take an ordinary
+// name only below MAX_PATH. A longer one gets the extended form. Returns false, with the last
+// error set, when the name is too long even for that.
+bool native(const QString &path, std::wstring *name)
+{
+    *name = QDir::toNativeSeparators(path).toStdWString();
+    if (isPrefixed(*name))
+        return true;
+    // The limit counts the full name, so a short relative path can exceed it as well.
+    std::wstring full;
+    const bool resolved = fullName(*name, &full);
+    // A short name that does not resolve goes on as it is, and the file call reports the reason.
+    if (name->size() < MAX_PATH && (!resolved || full.size() < MAX_PATH))
+        return true;
+    if (resolved)
+        *name = extended(full);
+    if (!resolved || name->size() > ExtendedLimit) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
 }
 
 // Reads GetLastError, so it must run before any other call that could overwrite the last error.
@@ -50,17 +117,23 @@
 
 bool NativeFile::createNew(const QString &path, QString *error)
 {
+    std::wstring name;
+    if (!native(path, &name))
+        return failed(error);
     // CREATE_NEW fails on any entry at the name; with FILE_FLAG_OPEN_REPARSE_POINT it
     // looks at a link itself instead of creating what the link points to.
-    m_handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return isOpen() || failed(error);
 }
 
 NativeFile::Opened NativeFile::openRegular(const QString &path, QString *error)
 {
+    std::wstring name;
+    if (!native(path, &name))
+        return (failed(error), Opened::Failed);
     // Backup semantics let a folder open too, so that it is named as such.
-    m_handle = CreateFileW(native(path).c_str(), GENERIC_READ,
+    m_handle = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (!isOpen())
@@ -145,7 +218,10 @@
 
 NativeFile::Entry NativeFile::entry(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    // A name that native refuses is judged by its error code, like a failed lookup.
+    std::wstring name;
+    const DWORD attributes =
+            native(path, &name) ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Only a missing file or folder counts as Missing. Denied access and other failures fall
@@ -162,13 +238,21 @@
 bool NativeFile::rename(const QString &from, const QString &to, bool replace, QString *error)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), flags) || failed(error);
+    // Each name gets the form its own length needs; the call accepts one of each.
+    std::wstring source;
+    std::wstring target;
+    if (!native(from, &source) || !native(to, &target))
+        return failed(error);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) || failed(error);
 }
 
 bool NativeFile::remove(const QString &path)
 {
+    std::wstring name;
+    if (!native(path, &name))
+        return false;
     // Deleting a file that is already gone counts as success.
-    return DeleteFileW(native(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void NativeFile::syncFolder(const QString &)
